A launch is not always told the truth about the running recorder. Handing over a file can report success when only part of a long request has been written, and the recorder then never opens it. Listening assumes that a socket already at the path is a leftover, so it can take the path from a recorder that is still running. A command that runs out of time is explained by a socket error that never happened.

Success should mean that the whole request was written, listening should fail with a clear reason while another recorder listens, and a timeout should be called one.

The launching side of this channel makes three decisions about a process it cannot see: whether a recorder is there, whether it got the request, and why it did not answer. Each decision rests on a weaker fact than the code treats it as. The three belong together, because a wrong result in one leads the launch into the next.

I start with handing over. Both handOverToRunning and handOverFile write their request and then return the result of a single waitForBytesWritten. That function returns true as soon as some of the data has gone out, not when the write buffer is empty. For the short reopen request there is no practical difference, since it fits in any socket buffer. For a file there is one, because the path is percent-encoded and can grow to three times its size. SingleInstance allows paths of up to 4096 bytes, so an encoded path can reach 12288 bytes.

Suppose an open request of 12000 bytes meets a socket that accepts 8192 bytes at first. Today waitForBytesWritten returns true after those 8192 bytes, handOverFile returns true, and the local QLocalSocket is destroyed with 3808 bytes still in its buffer. The running recorder reads complete lines, and the line break is the last byte of the request, so it has nothing to act on. The launch has probably ended by then in the belief that the file is open elsewhere. With the new code bytesToWrite is still 3808 after the first wait, so the loop waits again, and true comes back only when that count is zero.

The waiting needs one limit for the whole request, not one for each round. Passing answerMilliseconds to every waitForBytesWritten would let a slow reader hold the launch for many seconds. A QDeadlineTimer set to answerMilliseconds before the write gives each round only the time that remains. The limit thus stays at the 1000 ms that a single wait has now, but it covers the complete request.

The loop brings one trap with it. If write itself fails, nothing is buffered, bytesToWrite is zero, and a bare loop would fall through to true. At present that case gives false, because waitForBytesWritten has nothing to wait for. I therefore compare the result of write with the size of the request first, which keeps the failure a failure.

I considered having the running recorder confirm reopen and open requests, which would be the strongest proof. That changes the protocol between two processes that may come from different versions of the program, and an older recorder would never send the confirmation. Writing the whole line is the most that the launching side can establish alone. The comment on handOverToRunning keeps its warning that true does not show that the panel opened.

I also considered waiting in an event loop, as waitForLine does. That would let a recorder in the same process drain the socket, but it would also deliver its signals before handOverFile returns, where today no events run inside that call. A caller or test that starts waiting for the signal afterwards would then miss it. So the hand-over keeps blocking. The command keeps its plain write followed by waitForLine, whose event loop also sends whatever is still buffered.

The second decision is in listen. If the first server->listen fails, the code removes the socket at the path and tries again, and the comment says that nobody answered on it. Nothing in listen checks that. It relies on an earlier hand-over having found no recorder, and a second launch may have begun to listen in between. The stricter hand-over makes this matter more: it can now return false although a recorder is running but reads too slowly, and such a launch probably goes on to listen itself.

The check should come before the first server->listen, not only after a failure. With UserAccessOption set, Qt may create the socket elsewhere and move it over the existing one, in which case the first attempt succeeds and a check in the failure branch never runs. I still have to confirm that for the Qt versions in use, but asking first is right either way. It costs almost nothing when there is no socket, since the connection attempt fails at once.

So listen tries to connect exactly as a request does. If a recorder takes the connection, listen sets the error to a sentence that names the path and returns false before it creates a server. For example, with recorder A listening and recorder B calling listen, B may today replace A's socket and return true, after which later launches reach B while A is still running. With the new code B gets false and A keeps its socket. The probe sends no request, so A has no line to act on.

A socket left by a killed recorder refuses the connection, so the takeover proceeds as before, including removeServer and the second attempt. The same holds for an ordinary file at that path. I do not sort the connection errors into stale and live ones, because their codes probably differ between platforms, and a wrong guess would keep the recorder from starting after a crash. A connection that is not accepted within 1000 ms therefore still counts as nobody, which is how the requests treat it too.

The third decision is the reason given for a missing answer. When waitForLine gives up, sendCommand puts socket.errorString() into its message. If the recorder closed the connection, that text is useful. If the time ran out, no socket error has occurred, so the text is probably a generic "Unknown error". The two cases can be told apart afterwards: without a whole line, a socket that is still connected means that the time is up. The message for a silent recorder then ends in "(no answer within 10000 ms)", while a closed connection keeps its error string. The outcome stays Refused, and the beginning of the sentence is unchanged.

Connecting is now needed in the two hand-overs, the command and listen, so it becomes one small function, and the hand-overs share a second one that connects and writes. Plain functions beside waitForLine are enough, because the socket is all the state they need and the class declaration can stay as it is. NoneRunning still carries the error string of the failed connection.

Tests should pin down four things. A path near the limit, handed to a recorder in another process, should arrive whole. A peer that accepts the connection but never reads should give false once the request exceeds what the socket can buffer. A second listen on a live path should return false with a non-empty error, and the first recorder should still receive a reopen request afterwards, while a socket left by a killed process should still be taken over. Finally, a server that accepts a command and stays silent should give Refused with the time limit in its text, though that test takes the full ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Lets a later launch of the recorder reach the running one over a local socket, one text line per
  * request. A launching process calls handOverToRunning, handOverFile or sendCommand. Each opens a
- * fresh socket to the path built from the application id and writes one request; only a command
- * waits for an answer line. The running process calls listen once. It owns the server and the two
+ * fresh socket to the path built from the application id and writes one request. A hand-over
+ * succeeds once the whole request is written; only a command waits for an answer line. The running
+ * process calls listen once, which fails while another recorder listens on that path. It owns the
+ * server and the two
  * OncePerTurn members, reads each client's complete lines as they arrive, and passes reopen, open
  * and command requests to the SingleInstance owner. Answers are written back only for commands.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/OncePerTurn.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -21,6 +24,7 @@
 namespace platform {
 
 namespace {
+// The limit for connecting, and again for writing the whole of a request that is handed over.
 constexpr int answerMilliseconds = 1000;
 // Stopping completes the file before the answer.
 constexpr int commandMilliseconds = 10000;
@@ -76,6 +80,46 @@
     return socket.canReadLine();
 }
 
+// Why waitForLine found no line. While the socket is still connected, the time ran out, and that
+// is no error of the socket, so its errorString would not tell.
+QString missingAnswer(const QLocalSocket &socket, int milliseconds)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no answer within %1 ms").arg(milliseconds);
+    return socket.errorString();
+}
+
+// Whether a recorder takes the connection. A socket left behind by a recorder that was killed
+// refuses it.
+bool reachRunning(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(answerMilliseconds);
+}
+
+// Whether all of `request` is written in time. waitForBytesWritten returns after any part of it,
+// and a part lacks the line break, so the running recorder would not act on it.
+bool writeWhole(QLocalSocket &socket, const QByteArray &request)
+{
+    // One limit for the request, however many parts it goes out in.
+    const QDeadlineTimer deadline(answerMilliseconds);
+    // After a failed write nothing is buffered, which the loop would take for success.
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Delivers a request that gets no answer. No events are handled meanwhile.
+bool handOver(const QString &path, const QByteArray &request)
+{
+    QLocalSocket socket;
+    return reachRunning(socket, path) && writeWhole(socket, request);
+}
+
 } // namespace
 
 // Built from the application id alone, so the running and the launching process reach the same
@@ -87,41 +131,32 @@
 
 LocalSocketChannel::~LocalSocketChannel() = default;
 
-// True means the request was written; no answer is read, so it does not show that the panel
+// True means the whole request was written; no answer is read, so it does not show that the panel
 // opened.
 bool LocalSocketChannel::handOverToRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(answerMilliseconds))
-        return false;
-    socket.write(reopenRequest);
-    return socket.waitForBytesWritten(answerMilliseconds);
+    return handOver(path, reopenRequest);
 }
 
 bool LocalSocketChannel::handOverFile(const QString &file)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(answerMilliseconds))
-        return false;
     // Percent-encoded, a name with a line break in it is still one line.
-    socket.write(openRequest + QUrl::toPercentEncoding(file) + '\n');
-    return socket.waitForBytesWritten(answerMilliseconds);
+    return handOver(path, openRequest + QUrl::toPercentEncoding(file) + '\n');
 }
 
 SingleInstance::Answer LocalSocketChannel::sendCommand(const QString &action)
 {
     using Answer = SingleInstance::Answer;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(answerMilliseconds))
+    if (!reachRunning(socket, path))
         return {Answer::Outcome::NoneRunning, socket.errorString()};
     // simplified() keeps the action on one line: " stop\n now" is sent as "command stop now\n".
+    // What is not written at once goes out while waitForLine handles events.
     socket.write(commandRequest + action.simplified().toUtf8() + '\n');
     if (!waitForLine(socket, commandMilliseconds))
         return {Answer::Outcome::Refused,
-                QStringLiteral("the running recorder did not answer (%1)").arg(socket.errorString())};
+                QStringLiteral("the running recorder did not answer (%1)")
+                    .arg(missingAnswer(socket, commandMilliseconds))};
     // waitForLine guaranteed a whole line, so chopped(1) removes exactly its line break.
     const QByteArray line = socket.readLine().chopped(1);
     const auto text = [&line](const QByteArray &kind) { return QString::fromUtf8(line.mid(kind.size())); };
@@ -139,11 +174,18 @@
 
 bool LocalSocketChannel::listen(QString *error)
 {
+    // Asked before the first attempt to listen, so that no attempt can take the path from a
+    // recorder that is running. The connection carries no request and closes on return.
+    QLocalSocket running;
+    if (reachRunning(running, path)) {
+        *error = QStringLiteral("another recorder is already listening on %1").arg(path);
+        return false;
+    }
     server = std::make_unique<QLocalServer>();
     // Only processes of the same user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        // Left behind by a recorder that was killed: nobody answered on it.
+        // Left behind by a recorder that was killed: nobody took the connection above.
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
             *error = server->errorString();
